A busy window that is already loaded should be able to change to another set of pictures, for example when its work enters a new phase. Today the new pictures' timer never starts and a replaced timer keeps running. The new animation should run straight away, on its own timer alone.

setAnimation records the image, the pictures and the turner, then shows the first picture. It does not touch any timer. The comment at the top of the file explains why this works only before load: load starts the picture timer it knows by then, and nothing starts one that arrives later. A derived window that calls setAnimation while it is loaded therefore gets the first new picture but not the animation. The timer it replaces also drops out of turner_ while still running, so the class no longer has a pointer with which to stop it.

Take a loaded window that turns two pictures on timer A every 500 ms and then passes three pictures with timer B, set to 200 ms. At present B stays idle and A goes on firing. Since the windows' timer handlers call showNextPicture, the new pictures turn at A's pace, and A probably outlives the unload too. With the change, A stops, picture 0 appears, and B moves to picture 1 after 200 ms.

setAnimation is the right place for this, because it is the only moment when both the old and the new timer are at hand. Asking each derived window to stop and start timers around the call would duplicate what the base class does for them. The start has to depend on loaded_: the existing windows set their animation up before they load, and their timers must stay idle until then. The stop needs no such condition, since stopping an idle timer does no harm, but it should apply only when the timer really differs.

If the same timer is passed again, start makes it start over. With a 500 ms interval and 300 ms already gone, the first new picture now gets its full 500 ms instead of the remaining 200 ms. A test should use a small derived window and pin down the swap to another timer, the reuse of the same one, and a call before load that leaves the timer inactive. It should also check that neither timer is active after Form_Unload. The comment at the top needs to describe both moments for the call.

@@ -2,8 +2,9 @@
  * Carries a small window from load to unload: it raises and lowers a flag owned by the caller,
  * runs the derived window's picture timer and can bring the window to the top once. load and
  * Form_Unload are the two ends, and loaded_ keeps either from acting on the flag twice. A derived
- * window calls setAnimation before load, because load starts only the picture timer it knows by
- * then.
+ * window calls setAnimation before load, and load starts the picture timer it knows by then. It
+ * may call it again while it is loaded, to go over to other pictures: setAnimation then starts
+ * their timer itself.
  */
 #include "BusyForm.h"
 
@@ -34,10 +35,16 @@
 }
 
 void BusyForm::setAnimation(QLabel* image, const QList<QPixmap>& pictures, platform::Timer& turner) {
+    // Form_Unload stops only the timer in turner_, so one that is replaced must stop here, or it
+    // would go on turning the new pictures as well.
+    if (turner_ && turner_ != &turner) turner_->stop();
     image_ = image;
     pictures_ = pictures;
     turner_ = &turner;
     showPicture(0);
+    // Before load the timer stays idle, as load starts it. In a loaded window it starts now; one
+    // that runs already starts over, so the first picture stays for a whole interval.
+    if (loaded_) turner.start();
 }
 
 bool BusyForm::load() {
